RTP JPEG decoding assumes the payload is always a bare RFC 2435 scan, so a sender that transmits a whole JPEG image yields no usable picture. Such a payload should decode as the image it is, ignoring the passed type, quality and size. Bare scans must decode as before.

ffmjpeg_decode_rtp_frame1 hands every payload that passes its argument checks to BuildImage, which makes a JPEG image around an RFC 2435 scan of type 0 or 1. Nothing looks at how the payload begins. If the sender has put a complete JPEG file there, its start marker and tables land where entropy-coded data belongs. The decoder then probably meets a marker where it expects coefficients, and the call gives an error or a useless picture.

The two kinds of payload can be told apart without guessing. Inside entropy-coded data a literal 0xFF is stuffed with 0x00, and the markers that may occur there are restart markers, so 0xFF 0xD8 cannot open a valid scan. I can therefore test the first two bytes and give a matching payload straight to h->decoder.Decode. The alternative is to cut the inner headers off and rebuild new ones, but that would throw away the image's own quantisation tables and sampling in favour of ones derived from quality and type, which may not match.

Take type 1, quality 50, 640 by 480 and a payload starting 0xFF 0xD8 0xFF 0xDB. Today it goes through BuildImage and gets a second set of headers in front of its own. With the check it reaches the decoder unchanged. A payload starting 0xF9 0xD8 still goes to BuildImage, and so does a payload of the single byte 0xFF, because the length is tested before the second byte is read.

The check comes before BuildImage, so for a whole image the header values are neither used nor refused, and the picture has the size the image states. That is a visible difference, but those values describe a scan that is not there. The viewfinder calls this function with type 0 and with type 1, and treats any result of 0 or less as failure; a whole image decodes the same way under either type. A test should pin down that a complete image gives the same picture here as through ffmjpeg_decode_frame, even with mismatched header values, and that a bare scan still decodes as it does now.

@@ -115,6 +115,15 @@
     out.insert(out.end(), values, values + N);
 }
 
+// Whether an RTP payload is a whole JPEG image instead of a bare scan. Inside a scan 0xFF is
+// followed by 0x00 or belongs to a restart marker (0xD0 to 0xD7), never by 0xD8, so the start
+// marker at the front tells the two apart.
+bool IsWholeImage(const uint8_t* data, size_t length)
+{
+    // The length test comes first, as a one-byte payload has no second byte to look at.
+    return length >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
 // A JPEG image of an RFC 2435 scan of type 0 (4:2:2) or 1 (4:2:0); type bit
 // 0x40 says the scan carries restart markers every restartInterval MCUs.
 bool BuildImage(std::vector<uint8_t>& out, int type, int quality, int width, int height, int restartInterval,
@@ -197,6 +206,11 @@
     MjpegHandle* h = static_cast<MjpegHandle*>(handle);
     if (!h || !pic || !scan || length <= 0)
         return -1;
+    // A sender may put a whole JPEG image into the payload. It brings its own tables, size and
+    // restart interval, so it is decoded as it stands. type, quality, width and height describe a
+    // bare scan; here they are neither used nor checked, and *pic gets the size the image states.
+    if (IsWholeImage(scan, static_cast<size_t>(length)))
+        return h->decoder.Decode(scan, static_cast<size_t>(length), pic);
     // The interval must have been set before this call if the scan has restart markers. Refused
     // header values and decoder errors both come back as -1.
     if (!BuildImage(h->image, type, quality, width, height, h->restartInterval, scan, static_cast<size_t>(length)))
